A request made through whenDone can outlive its answer. If one of its jobs hangs, the answered request, its other jobs and the work they hold stay in memory until that job returns. If the ShareWorker is destroyed while a request is unanswered, the callback and everything it captured are never released at all.

A request should be let go as soon as it is answered, even while the server still hangs. Requests unanswered when the ShareWorker is destroyed should stay unanswered, but be released by then. Each request must keep its own full bound, single answer and error order.

The trouble is in who owns a Watch. Today whenDone pushes a lambda that captures the shared_ptr to the Watch into onDone of every job that has not ended, and the Watch keeps shared_ptrs to the same jobs in its jobs vector. So a job owns the Watch and the Watch owns the job. The cycle is broken in one place, where finished exchanges job->onDone for an empty vector. Whenever finished does not run for a job, or runs late, the whole group stays alive.

The late case is a hung server. Take a bound of 10000 ms and whenDone with two tickets, where job A hangs and job B waits behind it. The count remaining starts at 3: A, B and the queued tick. The tick brings it to 2. At 10000 ms the timer fires, giveUp drops B and the Watch answers with ShareNotAnswering. B's reported end then brings remaining to 1, but A's onDone still holds the Watch, and the Watch's jobs vector still holds B.

B has never run, so its work is probably still intact, with whatever it captured. The code that writes stills queues work that captures its take and passes a vector of pending tickets to whenDone, so this is an ordinary shape for a request. The memory is kept exactly while the share is in trouble, and for as long as A does not return.

The other case is destruction. The destructor sets owner to null and clears the queue, so a job that has not been reported by then will not reach finished. If a Watch waits for such a job, the cycle is never broken: the Watch, its Done callback, its QTimer and the job all leak. The destructors of the captured objects do not run either, which matters if one of them releases something other than memory.

The smallest repair would be to capture a weak_ptr in onDone, but then nothing would own the Watch between whenDone and its answer. It needs one clear owner, and State is the natural place, because it is defined in this file and reached through m_state. State therefore gets a deque of unanswered Watches, and a Job keeps only weak_ptrs to the Watches that wait for it. These members belong to the owner's thread, and run does not touch them, so they need no mutex.

With that deque in place, one timer per Watch is more than is needed. The bound is set once in the constructor and every request uses the same one, so Watches run out in the order in which they were asked for. A single QTimer that runs for the front of the deque is enough. It also removes the awkward step where answer must release the unique_ptr and call deleteLater because it may be running inside that timer's own signal. The timer becomes a child of the ShareWorker, so QObject deletes it.

A shared timer must not shorten or stretch anyone's bound, so each Watch stores its own expiry as a steady_clock time point. Suppose two requests arrive at 0 and 4000 ms with a bound of 10000 ms, and the first is answered at 6000 ms. Today the second has its own timer, which fires at 14000 ms. With the shared timer, removing the first Watch restarts it with the 8000 ms that are left, so it again fires at 14000 ms. The remaining time is rounded up to whole milliseconds and never goes below zero, and a timeout that arrives before the expiry simply arms the timer again.

The single answer needs care. Today the answered flag guards it. A weak_ptr that has expired is not a sufficient replacement, because the timeout handler holds a strong reference while the callback runs. If that callback opens an event loop of its own, a job can end in the meantime, lock its weak_ptr and bring remaining to zero. So membership in the deque becomes the guard: answer looks the Watch up, returns if it is not there, and erases it before it calls anything.

The same nested event loop decides when the timer is armed. With separate timers, a second request can still time out while the first one's callback shows a dialog. To keep that, answer arms the timer for the next Watch before it invokes the callback. The timeout handler takes one overdue Watch at a time. If the next one is overdue too, the timer starts with zero and fires from whichever event loop runs next.

The queued tick stays, since an answer must come from the event loop and not from inside the caller's own call. It now holds a weak_ptr, so an answered Watch is not kept until the tick arrives. The choice of error stays as well: the jobs are searched in ticket order for the first failure, and only when remaining has reached zero, so no job that is still running has its error read. A ticket passed twice is counted twice and told twice, as it is today.

In the destructor, the unanswered Watches and the jobs that never ran move into two locals declared before the lock. Locals are destroyed in reverse order, so the mutex is released before any captured object's destructor runs. This holds whether the thread is joined or detached, and in both cases the callbacks die on the owner's thread. A detached thread may still hold the job it is running, but that job has only weak references to Watches, so it cannot keep a callback alive.

In finished I keep a local shared_ptr to State while the Watches are told, because a callback may destroy the ShareWorker. There is one small difference here. Today the remaining onDone entries for the same job would still run after that, whereas now their Watches are gone with the object and they get no answer. That matches what already happens to every other request that is pending at destruction, so I find it the more consistent outcome.

Callers keep the same signatures, and answers for one job still go out in the order in which whenDone was called. The comment at the top of the file speaks of callbacks run by finished and of each Watch's single-shot timer, so it has to describe the new ownership. The only new include is algorithm, for std::find and std::max.

A test should hold a weak_ptr to an object captured by the work of a job queued behind a hung one, let the bound pass, process events and expect the weak_ptr to have expired while the first job still blocks. A second test should destroy a ShareWorker with an unanswered request and expect the callback's captured object to be gone and the callback never called. A third should make two staggered requests, let the first succeed, and check that the second times out no earlier than its own full bound, with exactly one answer each.

@@ -1,8 +1,10 @@
 /*
  * Runs share work on one background thread that takes jobs from a mutex-guarded deque in order and
- * posts each job's end back to the owner's thread, where finished marks it done and runs its
- * callbacks. whenDone joins tickets into a Watch that answers once: when the last of its jobs
- * ends, or when its single-shot timer fires first. On that timeout giveUp empties the queue, fails
+ * posts each job's end back to the owner's thread, where finished marks it done and tells the
+ * Watches that wait for it. whenDone joins tickets into a Watch that answers once: when the last of
+ * its jobs ends, or when its bound runs out first. State holds the unanswered Watches, oldest
+ * first, and one single-shot timer runs for the oldest. An answered Watch leaves State, so it is
+ * let go even while one of its jobs still hangs. On a timeout giveUp empties the queue, fails
  * the dropped jobs, cancels the running job's token and sets m_stuck, so enqueue throws until the
  * worker reports itself idle. The thread keeps its own reference to State, so it can be detached
  * and outlive the ShareWorker.
@@ -13,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,9 +37,10 @@
     std::exception_ptr error;
     // This object's thread only.
     bool done = false;
-    // Run by finished on the owner's thread; whenDone adds to it only while the job is not yet
-    // done.
-    std::vector<std::function<void()>> onDone;
+    // Told of the end by finished on the owner's thread; whenDone adds to it only while the job is
+    // not yet done. Weak, as a Watch holds its jobs: strong references would keep both alive in a
+    // cycle.
+    std::vector<std::weak_ptr<Watch>> watches;
 };
 
 // One whenDone: its answer is given once, by the last job's end or by the bound.
@@ -46,36 +50,17 @@
     int remaining = 0;
     std::vector<std::shared_ptr<Job>> jobs;
     Done done;
-    std::unique_ptr<QTimer> deadline;
-    bool answered = false;
-
-    void answer(std::exception_ptr error)
+    // When the bound has passed since whenDone was called.
+    std::chrono::steady_clock::time_point expires;
+
+    // The first failure in ticket order, whichever job ended first; null if there is none. Asked
+    // only once all the jobs have ended.
+    std::exception_ptr failure() const
     {
-        // The bound and the last job's end may both arrive; only the first answers.
-        if (std::exchange(answered, true))
-            return;
-        if (deadline) {
-            // This may run inside the timer's own signal.
-            deadline->stop();
-            // Released so the unique_ptr does not delete the timer at once; the event loop deletes
-            // it later.
-            deadline.release()->deleteLater();
-        }
-        // Moved out so the Watch stops holding the callback and what it captured.
-        const Done call = std::move(done);
-        call(error);
-    }
-    void jobEnded()
-    {
-        if (--remaining > 0 || answered)
-            return;
-        // The first failure in ticket order, whichever job ended first.
         for (const auto& job : jobs)
-            if (job->error) {
-                answer(job->error);
-                return;
-            }
-        answer(nullptr);
+            if (job->error)
+                return job->error;
+        return nullptr;
     }
 };
 
@@ -92,8 +77,65 @@
     bool hasExited = false;
     std::thread thread;
 
+    // The owner's thread only, so without the mutex; run never touches these.
+    // The unanswered Watches, oldest first. All have the same bound, so the first is also the
+    // first to run out.
+    std::deque<std::shared_ptr<Watch>> watches;
+    // Runs for the first Watch; a child of the ShareWorker, which deletes it.
+    QTimer* deadline = nullptr;
+
+    void jobEnded(const std::shared_ptr<Watch>& watch);
+    void answer(const std::shared_ptr<Watch>& watch, std::exception_ptr error);
+    std::shared_ptr<Watch> overdue() const;
+    void armDeadline();
+
+    // The background thread's loop.
     void run();
 };
+
+void ShareWorker::State::jobEnded(const std::shared_ptr<Watch>& watch)
+{
+    if (--watch->remaining > 0)
+        return;
+    answer(watch, watch->failure());
+}
+
+void ShareWorker::State::answer(const std::shared_ptr<Watch>& watch, std::exception_ptr error)
+{
+    // The bound and the last job's end may both arrive; only the first still finds the Watch here.
+    const auto place = std::find(watches.begin(), watches.end(), watch);
+    if (place == watches.end())
+        return;
+    const bool oldest = place == watches.begin();
+    watches.erase(place);
+    // Before the callback, which may run an event loop of its own: the next Watch must be able to
+    // run out meanwhile.
+    if (oldest)
+        armDeadline();
+    // Moved out so the Watch stops holding the callback and what it captured.
+    const Done call = std::move(watch->done);
+    // Last, as the callback may destroy the ShareWorker.
+    call(error);
+}
+
+std::shared_ptr<ShareWorker::Watch> ShareWorker::State::overdue() const
+{
+    if (watches.empty() || watches.front()->expires > std::chrono::steady_clock::now())
+        return nullptr;
+    return watches.front();
+}
+
+void ShareWorker::State::armDeadline()
+{
+    if (watches.empty()) {
+        deadline->stop();
+        return;
+    }
+    // Rounded up, so the timer does not fire just before the bound has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        watches.front()->expires - std::chrono::steady_clock::now());
+    deadline->start(std::max(left, std::chrono::milliseconds::zero()));
+}
 
 void ShareWorker::State::run()
 {
@@ -134,6 +176,19 @@
     , m_state(std::make_shared<State>())
 {
     m_state->owner = this;
+    m_state->deadline = new QTimer(this);
+    m_state->deadline->setSingleShot(true);
+    m_state->deadline->setTimerType(Qt::PreciseTimer);
+    connect(m_state->deadline, &QTimer::timeout, this, [this] {
+        const std::shared_ptr<Watch> expired = m_state->overdue();
+        if (!expired) {
+            // Fired a moment early; wait for the rest.
+            m_state->armDeadline();
+            return;
+        }
+        giveUp();
+        m_state->answer(expired, std::make_exception_ptr(ShareNotAnswering()));
+    });
     // The thread holds the state: it may outlive this object when the
     // server hangs at the program's end.
     m_state->thread = std::thread([state = m_state] { state->run(); });
@@ -141,11 +196,15 @@
 
 ShareWorker::~ShareWorker()
 {
+    // Both are declared ahead of the lock, so what the callbacks and the work hold is let go on
+    // this thread after the mutex is released. These Watches get no answer.
+    const std::deque<std::shared_ptr<Watch>> unanswered = std::exchange(m_state->watches, {});
+    std::deque<std::shared_ptr<Job>> unrun;
     std::unique_lock lock(m_state->mutex);
     m_state->owner = nullptr;
     m_state->stopping = true;
-    // Jobs cleared here are never run and never reported.
-    m_state->queue.clear();
+    // Jobs taken out here are never run and never reported.
+    unrun.swap(m_state->queue);
     if (m_state->current)
         m_state->current->token.cancel();
     m_state->wake.notify_all();
@@ -212,25 +271,23 @@
         if (ticket.m_job->done)
             continue;
         ++watch->remaining;
-        ticket.m_job->onDone.push_back([watch] { watch->jobEnded(); });
+        ticket.m_job->watches.push_back(watch);
     }
     // Answered from the event loop, never inside the caller's own call.
     ++watch->remaining;
     QMetaObject::invokeMethod(
-        this, [watch] { watch->jobEnded(); }, Qt::QueuedConnection);
-    watch->deadline = std::make_unique<QTimer>();
-    watch->deadline->setSingleShot(true);
-    watch->deadline->setTimerType(Qt::PreciseTimer);
-    // A weak reference, as the Watch owns this timer; a strong one would keep both alive in a
-    // cycle.
-    connect(watch->deadline.get(), &QTimer::timeout, this, [this, weak = std::weak_ptr<Watch>(watch)] {
-        const std::shared_ptr<Watch> expired = weak.lock();
-        if (!expired || expired->answered)
-            return;
-        giveUp();
-        expired->answer(std::make_exception_ptr(ShareNotAnswering()));
-    });
-    watch->deadline->start(m_bound);
+        this,
+        [this, weak = std::weak_ptr<Watch>(watch)] {
+            if (const std::shared_ptr<Watch> waiting = weak.lock())
+                m_state->jobEnded(waiting);
+        },
+        Qt::QueuedConnection);
+    watch->expires = std::chrono::steady_clock::now() + m_bound;
+    // From here on State alone keeps the Watch, until it is answered.
+    m_state->watches.push_back(std::move(watch));
+    // With older Watches ahead, the timer already runs for the first of them.
+    if (m_state->watches.size() == 1)
+        m_state->armDeadline();
 }
 
 void ShareWorker::giveUp()
@@ -267,8 +324,11 @@
         qCWarning(lcShare, "the file server answers again");
         m_stuck = false;
     }
-    for (const auto& onDone : std::exchange(job->onDone, {}))
-        onDone();
+    // Held here, as a callback may destroy this object; the Watches left are then gone with it.
+    const std::shared_ptr<State> state = m_state;
+    for (const std::weak_ptr<Watch>& waiting : std::exchange(job->watches, {}))
+        if (const std::shared_ptr<Watch> watch = waiting.lock())
+            state->jobEnded(watch);
 }
 
 } // namespace image_store
